A Connection header holds a comma-separated list of options, but ParseRequestHead only recognises a value that is exactly "close" or "keep-alive". "Connection: close, TE" therefore leaves an HTTP/1.1 connection open, and "keep-alive, Upgrade" from an HTTP/1.0 client is ignored. Recognise both options wherever they stand in the list, in any letter case, and pass over other options. When a request asks for both, in one header or several, close should win whatever the order; today the later header wins. Range values are comma lists too, and should be split the same way, with unchanged results.

The branch for the connection header lower-cases the whole value and compares it with "close" and "keep-alive". That is right when the client sends a single option. HTTP defines the field as a comma-separated list, though, so a client may name other options beside the one that matters here. As soon as it does, neither comparison matches and the header has no effect on r.keepAlive.

Take an HTTP/1.1 request with "Connection: close, TE". Under the present lines v is "close, te", both comparisons fail, and r.keepAlive keeps the value it had before the header, which is probably true because the version sets it. The client has said that it is finished with the connection, and the parser reports the opposite. With the new lines the items are "close" and "te", the first one sets closeAsked, and r.keepAlive ends up false.

The reverse case is an HTTP/1.0 request with "Connection: keep-alive, Upgrade". Here v is "keep-alive, upgrade", which again matches nothing, so the client's wish to reuse the connection is lost. After the change the first item sets keepAliveAsked and the result is true. This failure costs less than the first one, since the client can open another connection, but the cause is the same and so is the cure.

A second weakness is in how several Connection headers combine. Each recognised value is written straight into r.keepAlive, so the later header wins: "close" followed by "keep-alive" gives true, while the opposite order gives false. Repeated list headers mean the same as one header with the values joined, and HTTP lets close decide whenever it is present. The order should therefore not matter, neither between headers nor inside one value.

Splitting the value and still assigning r.keepAlive at each item would only move the order problem inside the list, because "close, keep-alive" would come out as true. So I collect two facts while the headers are read, closeAsked and keepAliveAsked, and apply them once the loop is over. Applying keepAliveAsked first and closeAsked second makes close win. When neither is set, r.keepAlive is left alone, so the default for the version still holds.

A substring search for "close" in the value would be shorter, but it would also match a longer option name that merely contains the word. Comparing whole items avoids that. ReadConnection lower-cases each item and tests it for equality, which keeps the present case-insensitive matching. Options such as "TE" or "Upgrade" match neither name and are passed over. An empty item, as in "close,,TE", is passed over in the same way, so stray commas do no harm.

ParseRanges already walks a comma list by hand: it finds the comma, trims the part, and at the bottom of the loop either returns or removes the prefix. Writing that walk a second time for Connection would leave two copies that have to agree on blanks and on the last item. I would rather have one helper, TakeListItem, which both use. It takes the next trimmed item off the front and leaves the remainder for the next call.

The helper has to distinguish "nothing left" from "one empty item left". For Range this decides a result: in "bytes=0-1," the present loop goes round again after the comma, finds an empty part without a dash, and returns false. If the helper signalled the end with an empty view, that value would suddenly be accepted. The remainder is therefore an optional view, which is reset only after an item with no comma behind it. For "0-1," it holds an empty view after the first item, the next item is empty, and the value is still refused.

With the walk moved out, what remains in the ParseRanges loop is the treatment of a single part, which is nested three levels deep. I move it into ParseRangePart, so that ParseRanges is left with the prefix, the limit on parts and the order of the results. The checks keep their order and their bounds: a suffix of zero bytes or a suffix on an empty file is refused, a start at or beyond size is refused, and an end beyond the file is cut to size - 1. The early returns replace the else branch and nothing more.

As an example, take "bytes=0-99, 900-" on a file of 1000 bytes. The present loop trims the second part to "900-", and yields 0 to 99 and 900 to 999. The new loop gets the same two items from TakeListItem and yields the same two ranges. The limit is still tested before a part is parsed, so a part beyond maxRanges returns false, and out still holds the parts accepted before it. The dev server passes the file's size and its own maxRanges here, and it sees no difference.

I considered leaving ParseRanges alone and giving Connection its own small loop. That would touch less, but the two loops would differ in form while claiming to read the same syntax, and the trailing comma is exactly the sort of detail on which they would drift apart. The existing tests run a table of Range values through ParseRanges with a size of 100 and a limit of 3, so a slip in the rewrite has a fair chance of showing up there.

The signatures of ParseRequestHead and ParseRanges stay as they are, and the helpers join ParseDecimal as local functions. The optional is a type that ParseRequestHead already returns, so no include is needed. The views that TakeListItem hands out point into the caller's text, and each is used before the function returns, so nothing outlives the buffer. I also extend the comment at the top of the file, because the shared splitting is worth knowing before either parser is touched.

Tests should pin "close, TE" on HTTP/1.1 as false and "keep-alive, Upgrade" on HTTP/1.0 as true, with mixed case and with blanks before a comma. Both orders of close and keep-alive should give false, once in a single header and once in two. An option such as "closed" should leave the version's default in place. For Range, I would add "bytes=0-1," as a refused value and a spaced two-part value as an accepted one, since those two fix the behaviour of the shared helper.

@@ -2,7 +2,8 @@
  * Turns the text of an HTTP request head into a RequestHead, and a Range value into byte ranges
  * checked against a file's size. The head parser keeps the Range text as it came, because checking
  * it takes a size that the head doesn't carry; ParseRanges does that as a second step. Both read
- * views of the caller's buffer but return copies or numbers, so results outlive it.
+ * views of the caller's buffer but return copies or numbers, so results outlive it. Connection and
+ * Range values are both comma lists, and TakeListItem splits them for both parsers.
  */
 #include "platform/devserver/request_head.h"
 
@@ -38,6 +39,54 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Takes the next item, without the blanks around it, off the front of a comma list. `rest` must
+// hold a value; it is reset after the last item, so "a," still yields the empty item at its end.
+std::string_view TakeListItem(std::optional<std::string_view>& rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view item = TrimBlanks(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return item;
+}
+
+// Notes what one Connection value, such as "keep-alive, Upgrade", asks for. Other options and
+// empty items are passed over, and a flag that is already set stays set.
+void ReadConnection(std::string_view value, bool& closeAsked, bool& keepAliveAsked) {
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    const std::string option = LowerCase(TakeListItem(rest));
+    if (option == "close") closeAsked = true;
+    if (option == "keep-alive") keepAliveAsked = true;
+  }
+}
+
+// Reads one part of a Range value, such as "0-99", "900-" or "-200", for a file of `size` bytes.
+// On failure `range` may be half written.
+bool ParseRangePart(std::string_view part, std::uint64_t size, ByteRange& range) {
+  const std::size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view a = part.substr(0, dash), b = part.substr(dash + 1);
+  std::uint64_t n = 0;
+  if (a.empty()) {  // the last n bytes
+    if (!ParseDecimal(b, n) || n == 0 || size == 0) return false;
+    // Of 1000 bytes, "-200" gives 800 to 999 and "-5000" gives 0 to 999.
+    range.first = n >= size ? 0 : size - n;
+    range.last = size - 1;
+    return true;
+  }
+  // This also refuses every range of an empty file, which keeps size - 1 from wrapping. Of 1000
+  // bytes, "900-2000" is cut to 900 to 999.
+  if (!ParseDecimal(a, range.first) || range.first >= size) return false;
+  range.last = size - 1;
+  if (b.empty()) return true;
+  if (!ParseDecimal(b, n) || n < range.first) return false;
+  range.last = std::min(n, size - 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<RequestHead> ParseRequestHead(std::string_view head, const RequestHeadLimits& limits,
@@ -71,6 +120,8 @@
   r.path = *decoded;
 
   std::size_t headers = 0;
+  bool closeAsked = false;
+  bool keepAliveAsked = false;
   while (lineEnd != std::string_view::npos) {
     // A line break was found at lineEnd, so start is at most head.size() and substr can't throw.
     const std::size_t start = lineEnd + 2;
@@ -90,9 +141,7 @@
     const std::string name = LowerCase(h.substr(0, colon));
     const std::string_view value = TrimBlanks(h.substr(colon + 1));
     if (name == "connection") {
-      const std::string v = LowerCase(value);
-      if (v == "close") r.keepAlive = false;
-      if (v == "keep-alive") r.keepAlive = true;
+      ReadConnection(value, closeAsked, keepAliveAsked);
     } else if (name == "range") {
       r.range = std::string(value);
     } else if (name == "content-length") {
@@ -101,6 +150,9 @@
       r.chunkedBody = true;
     }
   }
+  // "close" wins over "keep-alive", whichever came first. With neither, the version decides.
+  if (keepAliveAsked) r.keepAlive = true;
+  if (closeAsked) r.keepAlive = false;
   return r;
 }
 
@@ -110,35 +162,14 @@
                  std::vector<ByteRange>& out) {
   out.clear();
   if (value.substr(0, 6) != "bytes=") return false;
-  value.remove_prefix(6);
-  while (true) {
-    const std::size_t comma = value.find(',');
-    const std::string_view part = TrimBlanks(value.substr(0, comma));
-    if (out.size() == maxRanges) return false;
-    const std::size_t dash = part.find('-');
-    if (dash == std::string_view::npos) return false;
-    const std::string_view a = part.substr(0, dash), b = part.substr(dash + 1);
+  std::optional<std::string_view> rest = value.substr(6);
+  while (rest) {
+    const std::string_view part = TakeListItem(rest);
     ByteRange range;
-    std::uint64_t n = 0;
-    if (a.empty()) {  // the last n bytes
-      if (!ParseDecimal(b, n) || n == 0 || size == 0) return false;
-      // Of 1000 bytes, "-200" gives 800 to 999 and "-5000" gives 0 to 999.
-      range.first = n >= size ? 0 : size - n;
-      range.last = size - 1;
-    } else {
-      // This also refuses every range of an empty file, which keeps size - 1 from wrapping. Of
-      // 1000 bytes, "900-2000" is cut to 900 to 999.
-      if (!ParseDecimal(a, range.first) || range.first >= size) return false;
-      range.last = size - 1;
-      if (!b.empty()) {
-        if (!ParseDecimal(b, n) || n < range.first) return false;
-        range.last = std::min(n, size - 1);
-      }
-    }
+    if (out.size() == maxRanges || !ParseRangePart(part, size, range)) return false;
     out.push_back(range);
-    if (comma == std::string_view::npos) return true;
-    value.remove_prefix(comma + 1);
   }
+  return true;
 }
 
 }  // namespace lumora::platform
